In runScript, the restart step spells out its failure handling inside the switch, with a nested check and message assembly, while the neighbouring shot step is one guarded call. Make the restart step read the same way, so the step dispatch stays easy to scan. Results and message text must not change.

The switch in runScript maps each script step to a call on the host. A step that can fail has a natural short form, which K::Shot shows: host.shot(s.path, error) returns a bool and fills in the message, so the case is one guarded return. K::Restart cannot take that form today, because host.restart() returns a bool but takes no error argument. The case therefore tests the result, checks error for null, joins a prefix to host.buildError() and returns false, all three levels deep in a loop and a switch. The dispatch and the wording of one particular failure are mixed together there.

I want a function local to this file that gives restart the same contract as shot: it takes the host and the error pointer, returns true on success, and otherwise writes the message and returns false. I considered giving HeadlessHost::restart() an error parameter, but that changes a public declaration for the sake of one script message, and direct users of the host already have buildError(). The prefix "the restarted application could not be built: " belongs to the script runner, so it should stay beside runScript. An unnamed namespace keeps the function out of the interface that other files use.

The behaviour has to stay exactly as it is. If buildError() holds "no atlas" after a failed restart, runScript now sets *error to "the restarted application could not be built: no atlas" and returns false. With the new function the same text is written and the same false is returned. If the restart succeeds, error is untouched and the case reaches its break, both before and after. A null error pointer still has to be tolerated, so the check moves along with the assignment. buildError() must still be read after restart() returns, because it is the new build's failure that the message reports.

The signature of runScript stays the same, so app/main.cpp, which passes &err and hands the text to fail, needs no change. A useful test would run a restart step with a factory that succeeds once and then throws, and pin down the false result and the full message. A second case with a null error pointer would cover the guard.

@@ -147,6 +147,18 @@
   return lifecycle::exitCode();
 }
 
+namespace {
+
+// Restarts the host for a script step, with the contract of HeadlessHost::shot(): false with a
+// message when it fails. buildError() is read after the restart, so it is the new build's.
+bool restartApplication(HeadlessHost& host, std::string* error) {
+  if (host.restart()) return true;
+  if (error) *error = "the restarted application could not be built: " + host.buildError();
+  return false;
+}
+
+}  // namespace
+
 bool runScript(HeadlessHost& host, const std::vector<ScriptStep>& steps, std::ostream& out,
                std::string* error) {
   using K = ScriptStep::Kind;
@@ -180,10 +192,7 @@
         host.exiting();
         return true;
       case K::Restart:
-        if (!host.restart()) {
-          if (error) *error = "the restarted application could not be built: " + host.buildError();
-          return false;
-        }
+        if (!restartApplication(host, error)) return false;
         break;
       case K::Shot:
         if (!host.shot(s.path, error)) return false;
